In the scheme grid, the row order numbers (行序) start at the left edge of their cells, so numbers of different lengths do not line up digit under digit and the order is hard to check at a glance. Show them right-aligned, with the other columns aligned as they are.

The hh column is of type ColumnType::Integer, but it goes through column(), which never sets an alignment. It therefore keeps the GridColumn default, Qt::AlignLeft | Qt::AlignVCenter, which suits names and descriptions but not numbers. With row orders 9 and 10 in consecutive rows, the 9 stands above the 1 of 10 today. With right alignment it stands above the 0, so units line up with units and a longer number is visible by its length.

The only column here with its own alignment is xz, which is built as a separate variable and then has checkBox and alignment assigned. I could pull hh out of the chain in the same way, but that would break up the column list for one property. I prefer to give column() a trailing alignment parameter. Its default is GridColumn().alignment, so a call that leaves it out gets the value it gets now, without this file repeating that value. Centring hh would not solve the problem, because 9 would then sit between the two digits of 10.

Once column() takes an alignment, xz can pass Qt::AlignCenter directly. It still has to be a variable because column() does not set checkBox, and the comment above it must say only that. The resulting xz column is the same as before: centred, with checkBox true. Name, source, type, header, width and the editable flag of hh do not change either, so the change is to appearance only and does not affect what is written back.

A test should pin down that hh has Qt::AlignRight | Qt::AlignVCenter, that xz still has Qt::AlignCenter and its check box, and that a text column such as zbbm keeps the default. GridView probably reads the alignment from the layout for painted cells. Whether the cell editor and the printed page follow it too still has to be checked by eye.

@@ -5,8 +5,9 @@
 
 // Builds one column from its parts: an empty source makes it not updatable and an empty header
 // hides it, so zbms, which has no source, is shown nowhere and never written to s_zbfa.
+// A column given no alignment keeps the default of GridColumn.
 GridColumn column(const QString& name, const QString& source, ColumnType type, const QString& header,
-                  int width, bool editable)
+                  int width, bool editable, Qt::Alignment alignment = GridColumn().alignment)
 {
     GridColumn c;
     c.name = name;
@@ -14,6 +15,7 @@
     c.type = type;
     c.header = header;
     c.width = width;
+    c.alignment = alignment;
     c.updatable = !source.isEmpty();
     c.editable = editable;
     c.visible = !header.isEmpty();
@@ -47,15 +49,15 @@
               << column(QStringLiteral("fabm"), QStringLiteral("fabm"), ColumnType::Integer, none, 0, false)
               << column(QStringLiteral("s_zbfa_famc"), QStringLiteral("famc"), ColumnType::Text, none, 0,
                         false)
+              // Right-aligned, so row orders of different lengths line up digit under digit.
               << column(QStringLiteral("hh"), QStringLiteral("hh"), ColumnType::Integer,
-                        QStringLiteral("行序"), 200, true)
+                        QStringLiteral("行序"), 200, true, Qt::AlignRight | Qt::AlignVCenter)
               << column(QStringLiteral("deffa"), QStringLiteral("deffa"), ColumnType::Integer, none, 0,
                         false);
-    // xz is built apart because column() sets neither a check box nor the centred alignment.
+    // xz is built apart because column() does not set a check box.
     GridColumn xz = column(QStringLiteral("xz"), QStringLiteral("xz"), ColumnType::Number,
-                           QStringLiteral("选择"), 160, true);
+                           QStringLiteral("选择"), 160, true, Qt::AlignCenter);
     xz.checkBox = true;
-    xz.alignment = Qt::AlignCenter;
     l.columns << xz
               << column(QStringLiteral("falx"), QStringLiteral("falx"), ColumnType::Integer, none, 0, false)
               << column(QStringLiteral("s_zbfa_zblx"), QStringLiteral("zblx"), ColumnType::Text,
